During a copy the program shows the wait cursor everywhere, including over the progress window while its Stop can be pressed. That shape tells the person that clicking is useless, although this window does take clicks at that moment. Over the progress window, while it offers the Stop, the pointer should be the busy cursor, the arrow that still shows work going on. The wait cursor should come back once the Stop is withdrawn or pressed, the window is hidden, or the pointer is elsewhere. This should also hold for a Stop offered during a long wait for the console.

The cursor is set in one place, BeginWaitCursor, which pushes Qt::WaitCursor with QApplication::setOverrideCursor. An override cursor applies to every window of the application, so the progress window gets it as well. Nothing in these functions changes the shape until EndWaitCursor pops it.

That is right for most of the program. While the link keeps the thread busy, Repaint holds an InputGate around processEvents, and the gate drops input to the other windows. The progress window is the exception, because its Stop, Escape and close box go through. So the wait cursor is truthful over the main window and misleading over the window that holds the Stop, just when somebody moves the pointer there to press it.

Qt has a shape for this case: Qt::BusyCursor, an arrow with a sign of work, meant for a program that is working but can still be used. The simplest change would be to push BusyCursor instead of WaitCursor whenever a transfer can be stopped. I reject that because the override is application-wide, so the main window would then look usable while its input is dropped. The shape has to depend on where the pointer is as well as on the Stop.

Setting a cursor on the progress window itself does not help, because an override cursor takes precedence over a widget's own cursor. Removing the override during a transfer is worse. EndWaitCursor pops one entry per call, and other code may well test for an override cursor to see that the program is busy. I therefore keep the stack exactly as deep as it is and only exchange the shape of its top entry with QApplication::changeOverrideCursor.

For the pointer I use underMouse on the progress window rather than comparing QCursor::pos with the frame geometry. Global positions are unreliable on Wayland, and a geometry test would also be true when another window covers this one. underMouse depends on the enter and leave events reaching the window. The gate is described as letting input through to the progress window, so they probably arrive, but this is worth checking once by hand.

Whether the Stop is offered could be worked out from stoppable_ and stopRequested_, but a wait for the console does not follow those flags. Waiting offers the Stop even after an earlier one, so that the steps after a stopped copy can be given up too. Asking the button returned by StopButton avoids a second version of that rule. I require it to be both visible and enabled, which is correct whether SetStoppable hides the button or disables it, and a hidden window counts as not offering it.

The shape has to be reconsidered at several moments. Repaint is the main one: after processEvents the latest enter and leave events have been handled, so a moving pointer is followed as often as the window paints. SetStoppable can also be called just before a step that paints nothing for a while, so the four places that offer or withdraw the Stop should update the cursor at once. A small helper that does both keeps them alike. HideProgress needs the same, since a hidden window can no longer be clicked.

Nesting needs care. Suppose two WaitCursor scopes are open and the pointer rests on the Stop. The inner BeginWaitCursor pushes a new WaitCursor on top, and the inner EndWaitCursor later uncovers the outer entry with whatever shape it had when it was covered. Both functions therefore have to look at the shape again after changing the stack. When the last entry is popped there is no override left, and the helper must return without doing anything.

Other code may put a cursor of its own on top, for example an arrow while a question is open. I do not want to repaint that one. The helper therefore makes only two exchanges, WaitCursor to BusyCursor and BusyCursor back to WaitCursor, and leaves any other shape alone. It also makes no call when the shape is already right, which matters because Repaint runs very often during a transfer.

Take a copy with one wait cursor pushed, the Stop offered and the pointer over the progress window. Today the override shape is Qt::WaitCursor before and after the next Repaint. With the change that Repaint turns it into Qt::BusyCursor. When the person presses Stop, RequestStop withdraws the button and the shape is Qt::WaitCursor again straight away. If the pointer is over the main window instead, the shape is Qt::WaitCursor today and stays so.

The second example is a wait for the console that lasts past kWaitNotice while the running step cannot be stopped. Waiting offers the Stop, so over the progress window the shape changes from Qt::WaitCursor to Qt::BusyCursor. When the answer comes, WaitEnded sets the button from stoppable_ && !stopRequested_, which is false here, and the wait cursor returns.

A test can send an enter event to the progress window, begin a wait cursor, offer the Stop and expect BusyCursor. It should then expect WaitCursor after each of RequestStop, SetStoppable(false), HideProgress and a leave event followed by a repaint. It should also pin down that a nested begin and end leaves the right shape, that the last end leaves no override cursor, and that an arrow pushed on top is not touched. The public interface keeps its signatures, and waitDepth_ counts as before, so TransferUnderWay is unaffected.

@@ -1,9 +1,12 @@
 // The progress window's side of the window's UserInterface: painting while
 // the link works, Stop, the notice of a console that keeps the program
-// waiting, the job's counts and the wait cursor.
+// waiting, the job's counts and the wait cursor (the busy one over the
+// window while its Stop can be pressed).
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -23,11 +26,47 @@
   return QString::fromStdString(text);
 }
 
+// Whether the pointer is over the progress window while its Stop can be
+// pressed. The button itself is asked: a wait for the console offers it
+// even after a Stop, or in a step that cannot stop otherwise.
+bool PointerCanStop(const ProgressWindow& progress) {
+  const QPushButton* stop = progress.StopButton();
+  return progress.underMouse() && stop->isVisible() && stop->isEnabled();
+}
+
+// The wait cursor says that a click does nothing. Over the progress window
+// that is wrong while the Stop is offered: there the busy cursor, an arrow
+// that still shows the work, takes its place. Input to the other windows is
+// dropped, so they keep the wait cursor. Only these two shapes are
+// exchanged, on the top of the stack: a cursor that other code put there
+// (or none) is left alone.
+void ShapeWaitCursor(const ProgressWindow& progress) {
+  const QCursor* shown = QApplication::overrideCursor();
+  if (shown == nullptr) {
+    return;
+  }
+  const bool canStop = PointerCanStop(progress);
+  const Qt::CursorShape from = canStop ? Qt::WaitCursor : Qt::BusyCursor;
+  const Qt::CursorShape to = canStop ? Qt::BusyCursor : Qt::WaitCursor;
+  if (shown->shape() == from) {
+    QApplication::changeOverrideCursor(to);
+  }
+}
+
+// Offers or withdraws the Stop, and the cursor follows at once: the step
+// that comes next may not paint for a while.
+void OfferStop(ProgressWindow& progress, bool offered) {
+  progress.SetStoppable(offered);
+  ShapeWaitCursor(progress);
+}
+
 }  // namespace
 
 void QtUserInterface::Repaint() {
   const InputGate gate(progress_);
   QCoreApplication::processEvents();
+  // The pointer may have entered or left the progress window meanwhile.
+  ShapeWaitCursor(progress_);
 }
 
 void QtUserInterface::PaintWhenExposed() {
@@ -59,11 +98,12 @@
 void QtUserInterface::HideProgress() {
   progress_.hide();
   stopRequested_ = false;
+  ShapeWaitCursor(progress_);  // no Stop left to press
 }
 
 void QtUserInterface::SetStoppable(bool stoppable) {
   stoppable_ = stoppable;
-  progress_.SetStoppable(stoppable && !stopRequested_);
+  OfferStop(progress_, stoppable && !stopRequested_);
 }
 
 bool QtUserInterface::TransferUnderWay() const {
@@ -72,8 +112,8 @@
 
 void QtUserInterface::RequestStop() {
   stopRequested_ = true;
-  waitGivenUp_ = inWait_;         // a Stop during a wait for the console ends it
-  progress_.SetStoppable(false);  // pressed once: the stop is on its way
+  waitGivenUp_ = inWait_;       // a Stop during a wait for the console ends it
+  OfferStop(progress_, false);  // pressed once: the stop is on its way
 }
 
 bool QtUserInterface::Waiting(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
@@ -97,7 +137,7 @@
     }
     // Offered even after a Stop: the steps that follow one (taking away
     // what a stopped copy left) can be given up too.
-    progress_.SetStoppable(true);
+    OfferStop(progress_, true);
   }
   const auto left = std::chrono::ceil<std::chrono::seconds>(limit - waited).count();
   progress_.SetWaitNotice(
@@ -120,7 +160,7 @@
     progress_.SetLine(keptLine_);
     EndWaitCursor();
   } else {
-    progress_.SetStoppable(stoppable_ && !stopRequested_);
+    OfferStop(progress_, stoppable_ && !stopRequested_);
   }
 }
 
@@ -171,12 +211,16 @@
 void QtUserInterface::BeginWaitCursor() {
   ++waitDepth_;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  ShapeWaitCursor(progress_);
 }
 
 void QtUserInterface::EndWaitCursor() {
   waitDepth_ = std::max(0, waitDepth_ - 1);
   if (QApplication::overrideCursor() != nullptr) {
     QApplication::restoreOverrideCursor();
+    // An outer wait cursor that shows again has the shape it had when this
+    // one covered it.
+    ShapeWaitCursor(progress_);
   }
 }
 
